AddSheetParts fills `changed` but takes the workbook part, its relationships, the content types and the application properties from the package alone. When the map already holds a newer version of one of those parts, that version is silently overwritten. A second call with the same map therefore loses the sheets of the first, although it reports success. A call that fails can also leave worksheet contents behind in the map. Sheets should be added on top of whatever is already waiting in `changed`, and a call that returns an error should leave the map as it was.

The `changed` map is both the output of AddSheetParts and the place where a caller collects changes before a new archive is made. The present code treats it as output only. ReadEditable takes its text from `package.ReadPart(name)`, ReadListingParts goes through ReadEditable for all three listing parts, and the application properties are read the same way. None of these reads looks at `changed`, although the function later assigns to those very keys.

The consequence shows when the map is not empty. Suppose the package stores `xl/worksheets/sheet1.xml` to `sheet3.xml`, the workbook part is `xl/workbook.xml`, and the largest sheetId is 3. A first call that adds a sheet named Budget picks `xl/worksheets/sheet4.xml` and sheetId 4. A second call with the same map that adds Forecast starts from the stored parts again. `package.HasPart` still denies `sheet4.xml`, so it picks the same part name and the same sheetId 4.

That second call then assigns Forecast's content to `changed["xl/worksheets/sheet4.xml"]`, and the workbook text it writes lists Forecast but not Budget. The first sheet is gone from the map, and the call still returns `xls::Ok{}`. The same thing happens to any other change a caller has made to the workbook part beforehand, because the assignment in ApplyAdditions replaces it with text built from the stored version.

The order of the writes is a related weakness. A worksheet's content enters `changed` inside the loop, before ApplyAdditions runs. If an append then fails, the error is returned but the worksheet stays in the map with no entry that refers to it. If only the application properties fail to decode, the three listing parts are already there as well. Once the map is something that later calls build on, such a leftover is worse than untidy, because the next call would take it for a real pending change.

I want one object that answers questions about the parts as they will stand once the package is written. PendingParts holds the package and the map. `Has` and `Read` consult the map first and fall back to the package, `Stage` holds new content back, and `Commit` moves everything staged into the map. The helpers that now take a ZipPackage take a PendingParts instead, so their logic stays nearly the same and only their source changes.

A smaller alternative is to pass `changed` next to `package` through ReadEditable, ReadListingParts and FreeSheetPart, and to look in both at each place. That spreads the precedence rule over several functions, and a helper that forgets it brings the loss back. Another alternative is to demand that callers put all new sheets into one call. The caller in the workbook code does pass a vector of sheets, but nothing in the function would stop or even notice a second call, so the rule would have to live in people's heads.

For the staging I could also copy the whole map, work on the copy and swap it in at the end. That gives the same guarantee, but it duplicates every pending part, including large worksheets that this call never touches. A separate map with only the new contents costs no more than the present assignments do, since `Commit` moves the strings across.

Case needs care. ZipPackage matches part names without regard to case, while a `std::map` with string keys does not. If `changed` holds `xl/Workbook.xml` and the call names `xl/workbook.xml`, the present code ends with two keys for one part, and what the archive writer makes of that is at best unclear. So PendingParts keeps an index from the lower-case name to the key as the caller wrote it, using the existing Lower. `Read` finds the pending text through that index, and `Stage` replaces it under the key that is already there, so the map keeps a single entry, `xl/Workbook.xml`.

With the new lines, the first example comes out as intended. The second call reads the workbook text that already lists Budget with sheetId 4, so the pre-increment gives Forecast 5. FreeSheetPart asks `pending.Has`, which knows `sheet4.xml` from the map, and moves on to `xl/worksheets/sheet5.xml`. The relationship ids and the content types are gathered from the listing texts too, so they should follow without further work.

The check in FreeSheetPart has to cover the map even for parts that no listing mentions. A caller may have put a worksheet under a free name into `changed` without a relationship for it yet. The set of taken names probably learns only about referenced parts, so `Has` is what protects that content from being overwritten.

The application properties follow the same rule. Today the function returns early when the package lacks `docProps/app.xml`, which gives it two successful exits. I move that step into its own function, ApplyTitles, which does nothing when neither the map nor the package has the part. AddSheetParts then has a single place where everything has succeeded, and `Commit` belongs there and nowhere else.

PendingParts does not show staged content through `Has` or `Read`. Within one call this is harmless, because the names handed out are reserved in `taken`, and each listing part is read once and staged once. I say so in the comment on the class, so that nobody expects a staged part to be readable before `Commit`. Encoding needs nothing new either, because a pending part is in its own encoding just like a stored one, and EditablePart decodes and encodes it by the same route.

For a caller that passes a map without any of these parts, a successful call gives the same keys and contents as before. The signature stays as it is. Two differences can be noticed: a pending listing part is now extended instead of replaced, and a failed call no longer leaves anything in the map. The caller in the workbook code returns the error as soon as the call fails, so it probably does not depend on the leftovers. An unreadable pending part is now an error, which I think is right, because the old behaviour hid it by discarding the part.

Tests should pin the sequence of two calls on one map: both worksheet contents present under different part names, both sheets in the workbook part with different sheetIds, and both titles in the application properties when that part exists. A second case should start with a pending key that differs only in case and expect one key afterwards. A third should make the application properties undecodable, expect an error, and compare the map with a copy taken before the call, since the application properties are the last step at which a call can fail.

@@ -3,9 +3,10 @@
  * content types as editable UTF-8 text. It then gathers the relationship ids, part names and
  * largest sheetId already in use, so that each new sheet gets a fresh worksheet part name,
  * relationship id and sheet id. Matching entries are appended inside sheets, Relationships and
- * Types, and each listing part is encoded back into its own encoding in `changed`. The new
- * worksheet contents also go into `changed`, and docProps/app.xml gets the new titles only when
- * the package has it.
+ * Types, and each listing part is encoded back into its own encoding. docProps/app.xml gets the
+ * new titles only when the package or `changed` has it. Parts already waiting in `changed` are
+ * read in place of the stored ones, so sheets can be added in several calls before the package is
+ * written. The results are staged and enter `changed` together, once every step has succeeded.
  */
 #include "xlsx/sheet_additions.h"
 
@@ -46,7 +47,47 @@
   return text;
 }
 
-// What the package already uses, so that new names collide with nothing.
+// The parts as they will stand once the package is written: those waiting in `changed`, and the
+// stored ones for the rest. New content is staged apart and reaches `changed` only through Commit;
+// until then Has and Read do not see it.
+class PendingParts {
+ public:
+  PendingParts(const ZipPackage& package, std::map<std::string, std::string>& changed)
+      : m_package(package), m_changed(changed) {
+    for (const auto& entry : changed) m_keys.emplace(Lower(entry.first), entry.first);
+  }
+
+  // Like ZipPackage::HasPart, without regard to case.
+  bool Has(const std::string& name) const { return m_keys.contains(Lower(name)) || m_package.HasPart(name); }
+
+  // The waiting content when there is some, else the stored one.
+  xls::Result<std::string> Read(const std::string& name) const {
+    const auto key = m_keys.find(Lower(name));
+    if (key == m_keys.end()) return m_package.ReadPart(name);
+    return m_changed.at(key->second);
+  }
+
+  // A part that is waiting already is replaced under the key it has, so that no part ends up in
+  // `changed` twice with its name in different case.
+  void Stage(const std::string& name, std::string content) {
+    const auto key = m_keys.find(Lower(name));
+    m_staged[key == m_keys.end() ? name : key->second] = std::move(content);
+  }
+
+  // To be called last, when nothing can fail any more.
+  void Commit() {
+    for (auto& [name, content] : m_staged) m_changed[name] = std::move(content);
+    m_staged.clear();
+  }
+
+ private:
+  const ZipPackage& m_package;
+  std::map<std::string, std::string>& m_changed;
+  std::map<std::string, std::string> m_keys;    // lower-case name to the key in m_changed
+  std::map<std::string, std::string> m_staged;  // by the key it will have in m_changed
+};
+
+// What the package and the waiting changes already use, so that new names collide with nothing.
 struct TakenNames {
   // The new ids are inserted here as they are handed out, so no two new sheets share an id.
   std::set<std::string> relationship_ids;
@@ -63,20 +104,21 @@
 };
 
 // A failed read or a refused decoding is passed up, with `name` in the error text.
-xls::Result<EditablePart> ReadEditable(const ZipPackage& package, const std::string& name) {
-  auto stored = package.ReadPart(name);
-  if (!stored) return stored.error();
-  return EditablePart::Decode(*stored, name);
+// Waiting content is in the part's own encoding just as stored content is, so both are decoded alike.
+xls::Result<EditablePart> ReadEditable(const PendingParts& pending, const std::string& name) {
+  auto current = pending.Read(name);
+  if (!current) return current.error();
+  return EditablePart::Decode(*current, name);
 }
 
 // Fails if any of the three parts cannot be read or decoded. The relationships are those of the
 // workbook part, found through RelationshipsPartOf.
-xls::Result<ListingParts> ReadListingParts(const ZipPackage& package, const std::string& workbook_part) {
-  auto workbook = ReadEditable(package, workbook_part);
+xls::Result<ListingParts> ReadListingParts(const PendingParts& pending, const std::string& workbook_part) {
+  auto workbook = ReadEditable(pending, workbook_part);
   if (!workbook) return workbook.error();
-  auto relationships = ReadEditable(package, RelationshipsPartOf(workbook_part));
+  auto relationships = ReadEditable(pending, RelationshipsPartOf(workbook_part));
   if (!relationships) return relationships.error();
-  auto content_types = ReadEditable(package, kContentTypesPart);
+  auto content_types = ReadEditable(pending, kContentTypesPart);
   if (!content_types) return content_types.error();
   return ListingParts{std::move(*workbook), std::move(*relationships), std::move(*content_types)};
 }
@@ -112,15 +154,27 @@
 }
 
 // Tries sheet1.xml, sheet2.xml, and so on under the workbook folder's worksheets/ ("xl/" gives
-// "xl/worksheets/sheet1.xml"). It skips names that are stored in the archive or already
-// referenced, in any case. A name is reserved only when the archive lacks it, because of the
-// short-circuit.
-std::string FreeSheetPart(const ZipPackage& package, const std::string& folder, TakenNames& taken) {
+// "xl/worksheets/sheet1.xml"). It skips names that are stored in the archive, waiting in `changed`
+// or already referenced, in any case. A name is reserved only when neither the archive nor
+// `changed` has it, because of the short-circuit.
+std::string FreeSheetPart(const PendingParts& pending, const std::string& folder, TakenNames& taken) {
   for (size_t n = 1;; ++n) {
     std::string part = folder + "worksheets/sheet" + std::to_string(n) + ".xml";
-    if (package.HasPart(part) || !taken.parts.insert(Lower(part)).second) continue;
+    if (pending.Has(part) || !taken.parts.insert(Lower(part)).second) continue;
     return part;
   }
+}
+
+// Stages the application properties with `names` added to their sheet titles. Without app.xml
+// there is no title list to update, and nothing is staged.
+xls::Status ApplyTitles(const std::vector<std::u16string>& names, PendingParts& pending) {
+  if (!pending.Has(kAppPropertiesPart)) return xls::Ok{};
+  auto app = ReadEditable(pending, kAppPropertiesPart);
+  if (!app) return app.error();
+  auto updated = AddSheetTitles(app->text(), names);
+  if (!updated) return updated.error();
+  pending.Stage(kAppPropertiesPart, app->Encode(*updated));
+  return xls::Ok{};
 }
 
 // The new entries of each listing part, written with that part's prefixes.
@@ -133,9 +187,9 @@
 
 // Each callback receives the prefix of the element it is appended to, so the new children use that
 // prefix. Each new sheet declares its own xmlns:r, so r:id resolves whatever prefix the workbook
-// binds. The three parts are written into `changed` only after all three appends succeed.
+// binds. The three parts are staged only after all three appends succeed.
 xls::Status ApplyAdditions(const ListingParts& listing, const std::string& workbook_part, const Additions& additions,
-                           std::map<std::string, std::string>& changed) {
+                           PendingParts& pending) {
   auto workbook = AppendToElement(listing.workbook.text(), "sheets", [&](std::string_view prefix) {
     std::string xml;
     for (const auto& [name, id, sheet_id] : additions.sheets)
@@ -161,9 +215,9 @@
     return xml;
   }, kContentTypesPart);
   if (!types) return types.error();
-  changed[workbook_part] = listing.workbook.Encode(*workbook);
-  changed[rels_part] = listing.relationships.Encode(*rels);
-  changed[kContentTypesPart] = listing.content_types.Encode(*types);
+  pending.Stage(workbook_part, listing.workbook.Encode(*workbook));
+  pending.Stage(rels_part, listing.relationships.Encode(*rels));
+  pending.Stage(kContentTypesPart, listing.content_types.Encode(*types));
   return xls::Ok{};
 }
 
@@ -171,7 +225,9 @@
 
 xls::Status AddSheetParts(const ZipPackage& package, const std::string& workbook_part,
                           const std::vector<NewSheet>& sheets, std::map<std::string, std::string>& changed) {
-  auto listing = ReadListingParts(package, workbook_part);
+  // Every return before Commit leaves `changed` as the caller passed it.
+  PendingParts pending(package, changed);
+  auto listing = ReadListingParts(pending, workbook_part);
   if (!listing) return listing.error();
   auto taken = FindTakenNames(*listing, workbook_part);
   if (!taken) return taken.error();
@@ -180,7 +236,7 @@
   std::vector<std::u16string> names;
   for (const NewSheet& sheet : sheets) {
     // The part and the id are both reserved in `taken`, so the next sheet gets different ones.
-    const std::string part = FreeSheetPart(package, folder, *taken);
+    const std::string part = FreeSheetPart(pending, folder, *taken);
     const std::string id = FreeRelationshipId(*taken);
     // Pre-increment: with a largest existing sheetId of 3, the new sheets get 4, 5, and so on.
     additions.sheets.emplace_back(EscapeXml(sheet.name), id, ++taken->largest_sheet_id);
@@ -188,19 +244,14 @@
     // "worksheets/sheet3.xml", which ResolveTarget maps back to the full name.
     additions.relationships.emplace_back(id, part.substr(folder.size()));
     additions.overrides.push_back(part);
-    // A worksheet's content enters `changed` as soon as its names are chosen, before the listing
-    // parts are edited.
-    changed[part] = sheet.part_xml;
+    // A worksheet's content is only staged here. It enters `changed` together with the parts that
+    // refer to it, so a failure below leaves no worksheet behind that nothing lists.
+    pending.Stage(part, sheet.part_xml);
     names.push_back(sheet.name);
   }
-  if (auto applied = ApplyAdditions(*listing, workbook_part, additions, changed); !applied) return applied;
-  // Without app.xml there is no title list to update.
-  if (!package.HasPart(kAppPropertiesPart)) return xls::Ok{};
-  auto app = ReadEditable(package, kAppPropertiesPart);
-  if (!app) return app.error();
-  auto updated = AddSheetTitles(app->text(), names);
-  if (!updated) return updated.error();
-  changed[kAppPropertiesPart] = app->Encode(*updated);
+  if (auto applied = ApplyAdditions(*listing, workbook_part, additions, pending); !applied) return applied;
+  if (auto titled = ApplyTitles(names, pending); !titled) return titled;
+  pending.Commit();
   return xls::Ok{};
 }
 
